The port hints treat a slash in what the operator wrote as proof that it is already in the host's form. So `CHPRG_COM1=telnet://server:2217` or `dev/ttyUSB0` gets no corrected value, and typing either as the second word yields advice to set the variable to that same unusable text.

On hosts whose serial ports are device paths, both hints should offer the value that works: `rfc2217://server:2217` for a complete server address under another scheme, and `/dev/ttyUSB0` for a device path missing its front. The second-word hint should correct such server addresses on other hosts too.

Two places in this code suggest a corrected device. `compose_port_value` looks at the value of the port's variable, and `compose_port_word_hint` looks at a second word on the command line. Both use a slash as a shortcut. Unless `value` starts with `rfc2217://`, the first returns false as soon as it contains one, and the second copies any word with a slash or backslash into `device` unchanged. That is right for `/dev/ttyUSB0`, but it also catches text that only resembles a path or a URL.

The second-word case is the worse one, because the hint gives wrong advice. For `telnet://server:2217` the present lines append the word itself, so the operator is told to set the variable to `telnet://server:2217`. Once that is done, the value meets `compose_port_value`, contains a slash and gets no correction there either. The operator has followed the hint exactly and is probably left with a general message about a missing device.

The same text without a scheme is handled well today. `server:2217` has no slash, passes `find_address_fault`, and becomes `rfc2217://server:2217`. A bare `ttyUSB0` becomes `/dev/ttyUSB0`. So the knowledge needed for a correction is already here, and what is missing is the step that finds the address or the device name inside the longer text. I want one helper for each, used by both hints, so that the two cannot disagree about what a piece of text means.

For servers, the helper accepts either a plain address or one behind `://`. It drops the scheme and one closing slash, refuses whatever still contains a slash or backslash, and lets `find_address_fault` judge the rest. With `telnet://server:2217/` it yields `server:2217`, and with `telnet://[::1]:7000` it yields `[::1]:7000`. The scheme part must be non-empty and free of slashes, backslashes and colons, so an absolute path that happens to contain `://` is not mistaken for a URL. I do not keep a list of known schemes, since any such list would be arbitrary and the address check is the real test.

The helper must leave alone anything that `is_network_port` already accepts. A word such as `rfc2217://server:2217` therefore still goes into the hint as typed, and the branch in `compose_port_value` that explains faults in such URLs keeps its role. A scheme written in capitals does not match the `starts_with` check there. If `is_network_port` compares letter case as well, which I think likely, `RFC2217://server:2217` is now corrected to the lower-case form.

I considered sending incomplete addresses under foreign schemes through the same fault explanations, so that `telnet://server` would suggest `rfc2217://server:PORT`. That breaks down with something like `file:///dev/ttyUSB0`, where the part after the scheme is not a server at all and the suggestion would be nonsense. Requiring a complete, valid address keeps the correction to text whose meaning is clear.

For devices, the second helper returns the part that belongs below `/dev/`. It strips a leading `dev/`, accepts `serial/by-...` as it stands, and otherwise falls back on `is_bare_device_name` for text without a slash. So `dev/ttyUSB0` gives `ttyUSB0`, `serial/by-id/usb-adapter` gives itself, and both hints put `/dev/` in front. An absolute path matches none of these, so `/dev/ttyUSB0` as a second word is still suggested unchanged, and as a variable's value it still makes `compose_port_value` return false. The text `dev/` alone leaves an empty name and counts as no match.

The order of the checks in the second-word hint needs care. The server address comes first, because a URL contains slashes and would otherwise be copied as typed. Next come words with a backslash, and words with a slash that yielded no device name; these are still passed through. Then comes the device name, which is looked for only when `has_device_paths(port)` holds, so a host with COM names never has `/dev/` put in front of a word. In `compose_port_value` the same guard stays in front of the new checks, together with the one on `variable_set`.

The catalogue needs no new entry. A server under another scheme uses `port_no_scheme`, whose fix is the same `rfc2217://` value, and a path without its front uses `port_bare_name`. Both already receive the corrected text as the last argument. Their wording was probably written with shorter values in mind, so I still have to check that both sentences read properly with `telnet://server:2217` and `dev/ttyUSB0` in them, in English and in Hungarian.

Tests should pin both hints for `telnet://server:2217`, with and without the closing slash, and for `dev/ttyUSB0` and a `serial/by-id/` name. They should also hold the unchanged cases: `/dev/ttyUSB0` and `rfc2217://server:2217` as second words stay as typed, while `ttyUSB0` and `server:2217` are corrected as before. One case with a COM-style `adapter_example` should show that `dev/ttyUSB0` is not given a `/dev/` path there, while the `telnet://` word still becomes an `rfc2217://` one.

@@ -60,6 +60,23 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The "HOST:PORT" that a text names without the scheme of a network port:
+// "server:2217" of itself and of "telnet://server:2217/". Empty for a network
+// port's own URL and for a text without a whole address.
+std::string_view server_address_of(std::string_view text) {
+  constexpr std::string_view mark = "://";
+  if (is_network_port(text)) return {};
+  const auto scheme_end = text.find(mark);
+  if (scheme_end != std::string_view::npos) {
+    const std::string_view scheme = text.substr(0, scheme_end);
+    if (scheme.empty() || scheme.find_first_of("/\\:") != std::string_view::npos) return {};
+    text.remove_prefix(scheme_end + mark.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  if (text.find_first_of("/\\") != std::string_view::npos) return {};
+  return find_address_fault(text) == AddressFault::none ? text : std::string_view{};
+}
+
 // Hosts whose serial ports are device paths ("/dev/ttyUSB0"), not COM names.
 bool has_device_paths(const PortDescription& port) {
   return port.adapter_example.starts_with('/');
@@ -68,6 +85,17 @@
 // "ttyUSB0", "cu.usbserial-1410": a device's name without its folder.
 bool is_bare_device_name(std::string_view text) {
   return text.starts_with("tty") || text.starts_with("cu.") || text.starts_with("rfcomm");
+}
+
+// What belongs below "/dev/" in a device's path that lacks its front:
+// "ttyUSB0" of itself and of "dev/ttyUSB0", "serial/by-id/usb-adapter" of
+// itself. Empty for any other text, a whole path among them.
+std::string_view name_below_dev(std::string_view text) {
+  constexpr std::string_view folder = "dev/";
+  if (text.starts_with(folder)) return text.substr(folder.size());
+  if (text.starts_with("serial/by-")) return text;
+  const bool bare = is_bare_device_name(text) && text.find('/') == std::string_view::npos;
+  return bare ? text : std::string_view{};
 }
 
 OperatorText url_fault_text(AddressFault fault) {
@@ -122,18 +150,17 @@
                         corrected.view()});
     return true;
   }
-  if (!port.variable_set || !has_device_paths(port) || value.empty() ||
-      value.find('/') != std::string_view::npos) {
-    return false;
-  }
+  if (!port.variable_set || !has_device_paths(port) || value.empty()) return false;
+  const std::string_view server = server_address_of(value);
+  const std::string_view name = name_below_dev(value);
   OperatorText text = OperatorText::port_bare_name;
   if (is_com_name(value)) {
     text = OperatorText::port_com_name;
-  } else if (find_address_fault(value) == AddressFault::none) {
+  } else if (!server.empty()) {
     text = OperatorText::port_no_scheme;
-    corrected.append(network_port_scheme).append(value);
-  } else if (is_bare_device_name(value)) {
-    corrected.append("/dev/").append(value);
+    corrected.append(network_port_scheme).append(server);
+  } else if (!name.empty()) {
+    corrected.append("/dev/").append(name);
   } else {
     return false;
   }
@@ -349,12 +376,17 @@
   }
   FixedText<320> device;
   OperatorText text = OperatorText::port_word_device;
-  if (word.find('/') != std::string_view::npos || word.find('\\') != std::string_view::npos) {
+  const std::string_view server = server_address_of(word);
+  const std::string_view name =
+      has_device_paths(port) ? name_below_dev(word) : std::string_view{};
+  if (!server.empty()) {
+    device.append(network_port_scheme).append(server);
+  } else if (word.find('\\') != std::string_view::npos ||
+             (name.empty() && word.find('/') != std::string_view::npos)) {
+    // A path or a network port's URL: as typed.
     device.append(word);
-  } else if (find_address_fault(word) == AddressFault::none) {
-    device.append(network_port_scheme).append(word);
-  } else if (has_device_paths(port) && is_bare_device_name(word)) {
-    device.append("/dev/").append(word);
+  } else if (!name.empty()) {
+    device.append("/dev/").append(name);
   } else if (!has_device_paths(port) && (is_com_name(word) || is_number(word))) {
     // A COM name is this host's own; a number stands for one.
     const std::string_view number = is_number(word) ? word : word.substr(3);
